The tests for the Qt dialogs check how message boxes and file dialogs appear, but hardly what they give back to the program. No test clicks a button of a message box that offers a choice, and no test accepts a file dialog.

Please cover both. A cancel or a yes/no choice in a message box should come back as the matching answer. An accepted open dialog should give the path of the named file and the number of the file type picked. The program acts on these values, so a mix-up would go unnoticed today.

The opening comment of this test file sums up what is pinned down: windows come up on top, they take the focus, and a file dialog opens in its folder with each pattern named once. All of that concerns appearance. The comment says nothing about the values these dialogs return, although the program asks its question precisely to get them.

Two promises of the back end matter here. `MessageBox` answers with `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and so on, so each Qt button has to be translated into a Windows-style number. `FileDialog` returns the chosen path and leaves the number of the picked filter in `request.FilterIndex`. A translation that swapped Yes and No, or a filter number that counted from 0 instead of 1, would still leave every window in the right place and with the right focus.

For message boxes I want a small table of button set, clicked button and expected answer. The rows are Cancel in an `MB_OKCANCEL` box, and Yes and No in an `MB_YESNO` box. Both yes/no rows are needed, because a back end that always answered `IDYES` would pass with only one of them. Clicking `QMessageBox::No` must give `IDNO`, which is 7, while `QMessageBox::Yes` must give `IDYES`, which is 6. Each row runs through `WhileUp`, whose inspection step confirms that the button exists before the closing step clicks it.

For the file dialog I want to go through the real dialog rather than only look at the request. The closing step picks a type with `selectNameFilter`, puts a name into `fileNameEdit` and accepts. Accepting goes through a `QDialog` pointer, because `QFileDialog` declares its own `accept` as protected while the base class has it public. That is why `QDialog` gets its own include. Setting the name box directly also avoids `selectFile`, which probably leaves the box alone while it has the focus.

The filter number needs two rows to mean anything. In the first row `FilterIndex` starts at 1 and the type at position 1 of the list is picked, so the request must end at 2. In the second row it starts at 2 and position 0 is picked, so it must end at 1. A back end that never wrote the number back would fail both rows, and one that stored the zero-based position would leave 1 and 0 and fail both as well. With a single row that picked the starting type, an untouched request would look correct.

The named file has to exist, since an open dialog warns about a missing file instead of closing. Each row therefore writes its file into a `TempFolder` first. `InitialDir` is the absolute path of that folder, so the test does not have to change the process's working folder and put it back. The returned path and the expected one are both compared after `weakly_canonical`, because the temporary directory may lie behind a symbolic link and the dialog may spell the path differently.

A test that drives a modal loop can hang if the dialog refuses to close. If `accept` returns and the dialog is still visible, the closing step rejects it, so `chosen` should stay empty and `ASSERT_TRUE(chosen.has_value())` reports the failure. This does not help if Qt opens a warning box inside `accept`, but that should not happen for a file that is there. In the message box test a missing button is reported by the inspection step before the click dereferences it, which is enough to see the cause.

I leave the starting file type unasserted, because this test is about what comes back. Saving, with its overwrite question and default extension, is a separate matter and stays out. The opening comment gains a sentence about the returned values, so that it still describes what the tests cover. Only test code is involved, and the new cases rest on what the back end's interface already promises, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // Message boxes, file dialogs and modal windows of the Qt views come up above every other window
 // of the program (a progress window that stays on top included) and take the keyboard focus; a file
-// dialog opens in its initial folder and names each file type's pattern once.
+// dialog opens in its initial folder and names each file type's pattern once. A message box answers
+// with the button clicked; an accepted file dialog gives the path and the number of the type picked.
 #include "tests/platform/TempFolder.h"
 #include "tests/support/QtWindows.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -110,6 +112,27 @@
     edit->SetBounds(10, 10, 40, 22);
     WhileUp([&] { dialog->ShowModal(); }, OnTopWithFocus, [&](QWidget*) { dialog->SetModalResult(mrOk); });
     EXPECT_EQ(dialog->ModalResult(), mrOk);
+}
+
+TEST_F(QtDialogsTest, MessageBoxAnswersWithTheButtonClicked)
+{
+    const struct {
+        int Buttons;
+        QMessageBox::StandardButton Clicked;
+        int Answer;
+    } rows[] = {
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Answer);
+        int answer = 0;
+        WhileUp([&] { answer = Application->MessageBox("Go on?", "Quillmarven", row.Buttons | MB_ICONQUESTION); },
+                [&](QWidget* w) { return static_cast<QMessageBox*>(w)->button(row.Clicked) != nullptr; },
+                [&](QWidget* w) { static_cast<QMessageBox*>(w)->button(row.Clicked)->click(); });
+        EXPECT_EQ(answer, row.Answer);
+    }
 }
 
 TEST_F(QtDialogsTest, FileDialogOpensInItsFolderWithAnEmptyNameBoxAndEachPatternOnce)
@@ -169,4 +192,37 @@
     }
 }
 
+TEST_F(QtDialogsTest, AcceptedFileDialogGivesThePathAndTheNumberOfThePickedType)
+{
+    namespace fs = std::filesystem;
+    const TempFolder work;
+    const struct {
+        int Before; // FilterIndex as asked for, from 1
+        int Picked; // the type's place in the dialog's list, from 0
+        const char* File;
+    } rows[] = {{1, 1, "Lead.fs1"}, {2, 0, "Lead.fse"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        WriteText(work / row.File, "x"); // only a file that is there can be opened
+        TFileDialogRequest request;
+        request.Filter = "Quillmarven SaveFile(fse)|*.fse|\"Tarnwick\" SaveFile(fs1)|*.fs1";
+        request.FilterIndex = row.Before;
+        request.InitialDir = work.Path().string();
+        std::optional<std::string> chosen;
+        WhileUp([&] { chosen = Application->Backend().FileDialog(request); },
+                [](QWidget* w) { return w->findChild<QLineEdit*>("fileNameEdit") != nullptr; },
+                [&](QWidget* w) {
+                    auto* dialog = static_cast<QFileDialog*>(w);
+                    dialog->selectNameFilter(dialog->nameFilters().at(row.Picked));
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(row.File);
+                    // QFileDialog's own accept() is protected.
+                    static_cast<QDialog*>(dialog)->accept();
+                    if (dialog->isVisible()) dialog->reject(); // refused: fail below, do not hang
+                });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(fs::weakly_canonical(*chosen), fs::weakly_canonical(work / row.File));
+        EXPECT_EQ(request.FilterIndex, row.Picked + 1);
+    }
+}
+
 } // namespace
